When the audio device runs free on the wall clock, it makes up any delay by mixing the missed blocks back to back, however long the delay was. If the process is halted for ten seconds, ten seconds of audio are rushed out at once, and playing voices jump ahead by that much. Short hiccups should still be made up in full, so that pacing does not drift. After a stall of more than half a second, the device should give up the missed time and carry on at the normal rate, even though the mixed sample count then stays behind the wall clock.

In free-running mode, `Run` mixes one block of `Mixer::kMaxBlock` frames, advances `deadline` by the length of that block and sleeps until then. Advancing the old deadline instead of taking the current time is deliberate: a wake-up that comes a little late shortens the next sleep, so small errors do not add up. The weakness is that this debt has no upper bound. `sleep_until` returns immediately for a time in the past, so the loop spins through blocks at full speed until the deadline has overtaken the clock again.

With `kMaxBlock` at 1024 and a sample rate of 48000, one block lasts about 21.3 ms. Suppose the thread wakes ten seconds late because the process sat in a debugger or was suspended by a signal. The present lines then mix about 469 blocks without a pause. A voice with eight seconds left to play ends within that burst, before the main thread has had a fair chance to react. The sink drops whatever does not fit in its ring, so much of the rushed audio is probably lost anyway.

The same arithmetic shows why catching up must not simply go away. A wake-up that is 100 ms late costs about five blocks in a row, after which the deadline lies ahead of the clock again and the pace is back to normal. That is the right outcome for a scheduling hiccup, because the mixed sample count stays in step with the wall clock. Restarting from the current time on each late wake-up would bring back exactly the drift that the existing comment warns about.

So I want a threshold between the two cases, and I set it at 500 ms in `kMaxLag`. This is far above ordinary scheduling jitter, yet short enough that the longest burst stays at roughly half a second of audio. I express it as a time and not as a number of blocks, because a block lasts longer at a lower sample rate, while the tolerable jump for a listener or for game code is a matter of time. The comparison is strict, so a lag of exactly 500 ms is still made up.

Once the limit is passed, I move the deadline to the current time and drop the whole lag. Keeping the last 500 ms of it would still produce a burst after each long stall, which is what I want to avoid. For the ten-second stall, the block that was already due is mixed, the deadline moves to the current time, and one more block follows immediately. After that, the thread sleeps about 21.3 ms between blocks as usual. If rendering is permanently slower than real time, the lag is written off each time it exceeds the limit, so it no longer grows without end.

The pacing now has a period, a deadline and a rule for giving up, so I move it into a small `BlockPacer` class in an anonymous namespace. `Run` keeps the decision about when free running begins and calls `Restart` at that point, so the first block is still mixed immediately. The period comes from the same expression as today, but it is computed once when the thread starts, not after each block. Since the class is local to this source file, the `AudioDevice` declaration does not need to change.

The visible consequence is that after a long stall the mixed sample count stays behind the wall clock by the time given up. `AudioSystem` computes its stepped quotas as `target - Mixed()`. I still have to check how `target` is set when it leaves free running, although it probably should not depend on wall time that passed before. Stepped requests do not go through the pacer, so the new limit does not affect them.

A test should pin down both sides of the threshold. After a delay of about 100 ms, the mixed count should catch up with the elapsed time; after a halt of several seconds, it should grow at the normal rate without a jump of that size. Exact counts would be fragile on a loaded machine, so the checks need wide margins.

@@ -2,8 +2,8 @@
  * Hands mixing work from the main thread to an audio thread through numbered requests. MixFrames
  * stores a quota, publishes the next number and sleeps until Run reports that number in done_;
  * Wake publishes one with a quota of zero. When free running, Run ignores requests and paces
- * blocks by the steady clock. The mixer and block_ have one user at a time: MixSilence touches
- * them only after the last request is served.
+ * blocks by the steady clock, making up short delays and writing off long ones. The mixer and
+ * block_ have one user at a time: MixSilence touches them only after the last request is served.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -13,6 +13,42 @@
 #include "engine/audio/AudioSink.h"
 
 namespace engine {
+
+namespace {
+
+// The longest delay free running makes up by mixing blocks back to back. Scheduling hiccups stay
+// well below it; a longer one means the process was halted, and rushing through the missed time
+// would only make the voices jump ahead.
+constexpr std::chrono::milliseconds kMaxLag{500};
+
+// Tells the free-running thread when its next block is due.
+class BlockPacer {
+public:
+    explicit BlockPacer(int32_t sampleRate)
+        : period_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(static_cast<double>(Mixer::kMaxBlock) / sampleRate))) {}
+
+    // Starts pacing afresh, with a block due now.
+    void Restart() { deadline_ = Clock::now(); }
+
+    // Sleeps until the block after the one just mixed is due.
+    void WaitForNext() {
+        // Advancing the old deadline instead of the current time keeps late wake-ups from
+        // adding up.
+        deadline_ += period_;
+        const Clock::time_point now = Clock::now();
+        if (now - deadline_ > kMaxLag) deadline_ = now;
+        std::this_thread::sleep_until(deadline_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration period_;
+    Clock::time_point deadline_{};
+};
+
+} // namespace
 
 AudioDevice::AudioDevice(Mixer& mixer, AudioSink& sink) : mixer_(mixer), sink_(sink) {}
 
@@ -80,20 +116,15 @@
 }
 
 void AudioDevice::Run() {
-    using Clock = std::chrono::steady_clock;
     uint64_t served = 0;
-    Clock::time_point deadline{};
+    BlockPacer pacer(mixer_.sampleRate());
     bool wasFree = false;
     while (!stop_.load(std::memory_order_acquire)) {
         if (freeRunning_.load(std::memory_order_acquire)) {
-            if (!wasFree) deadline = Clock::now();
+            if (!wasFree) pacer.Restart();
             wasFree = true;
             MixInBlocks(Mixer::kMaxBlock);
-            // Advancing the old deadline instead of the current time keeps late wake-ups from
-            // adding up.
-            deadline += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(static_cast<double>(Mixer::kMaxBlock) / mixer_.sampleRate()));
-            std::this_thread::sleep_until(deadline);
+            pacer.WaitForNext();
             continue;
         }
         wasFree = false;
